The SDL load smoke test builds its own "tavu_client: …" failure line and does its own escaping, duplicating the rule that the program's other failure messages follow. It should share that rule, so the two cannot drift apart. Printed text and exit statuses must stay the same.

When `SDL_Init(0)` fails, `run_sdl_load_smoke` formats the whole line itself: `kProgramName`, a colon, "SDL load smoke failed: " and the SDL error passed through `support::escape_log_value`. `report_failure` already owns that shape, since it writes the program name, a colon and its escaped text to the given stream. The duplication probably comes from the order of definitions: `report_failure` sits in the unnamed namespace below the smoke function, so the smoke function cannot call it where it stands. If someone changes the prefix or the escaping in one place, the other silently keeps the old form.

I define `run_sdl_load_smoke` after the unnamed namespace, just before `run_program`, and let its failure branch call `report_failure` with "SDL load smoke failed: " and the raw `SDL_GetError()` text. Forward-declaring `report_failure` above the smoke function would also work, but it adds a second signature to maintain. Splitting the helpers over two unnamed namespaces would be untidy. The function is declared in the shell's entry header, so its position in the source does not matter to callers.

The one real difference is what gets escaped: today only the SDL error, afterwards the fixed words together with it. The escaper leaves printable text alone, and those words are plain ASCII, so the result is the same. The raw error must go in unescaped, because `report_failure` does the escaping. For an SDL error of "no driver", both forms write "tavu_client: SDL load smoke failed: no driver". For an error holding a line feed between "no" and "driver", both write the two characters `\n` there, and the record stays on one line.

The success branch keeps its own `write_line` to `io.out`, because that line has no colon and is not a failure. `SDL_Quit` and the 0 and 1 results also stay as they are. The comment on `report_failure` names arguments and environment values as examples of outside input, so I add SDL's errors to it. A test should pin down the exact "tavu_client SDL load smoke ok" line with status 0. Forcing `SDL_Init(0)` to fail is probably awkward without a seam, so the failure text rests mainly on the shared helper.

@@ -22,21 +22,10 @@
   return SDL_PushEvent(&quit) == 1;
 }
 
-int run_sdl_load_smoke(ProgramIo io) {
-  if (SDL_Init(0) == 0) {
-    support::write_line(io.out, fmt::format("{} SDL load smoke ok", kProgramName));
-    SDL_Quit();
-    return 0;
-  }
-  support::write_line(
-      io.err, fmt::format("{}: SDL load smoke failed: {}", kProgramName, support::escape_log_value(SDL_GetError())));
-  return 1;
-}
-
 namespace {
 
 // "{program}: {text}"; the text can carry outside input (arguments,
-// environment values), so control characters are escaped.
+// environment values, SDL's errors), so control characters are escaped.
 void report_failure(std::FILE* err, std::string_view text) {
   support::write_line(err, fmt::format("{}: {}", kProgramName, support::escape_log_value(text)));
 }
@@ -48,6 +37,16 @@
 }
 
 }  // namespace
+
+int run_sdl_load_smoke(ProgramIo io) {
+  if (SDL_Init(0) == 0) {
+    support::write_line(io.out, fmt::format("{} SDL load smoke ok", kProgramName));
+    SDL_Quit();
+    return 0;
+  }
+  report_failure(io.err, fmt::format("SDL load smoke failed: {}", SDL_GetError()));
+  return 1;
+}
 
 int run_program(const std::vector<std::string>& args, const support::EnvLookup& lookup, ProgramIo io,
                 const ClientRunner& run) {
